An HTTP request can fail because of a body nobody reads. When an answer's head declares a Content-Length above the body limit, the request is reported as if it could not be sent, even if the caller did not ask for the body or the status is an error. A HEAD request that succeeds waits for a body that never comes. The limit should count only when a body is read: an oversized 2xx body is then a body failure with its status kept, and an oversized error body leaves a bad status with empty text. HEAD answers should end at the head.

The fault is in how exchange treats the response head. Each pass of its loop creates a fresh response_parser, sets body_limit(http_body_limit) on it and awaits async_read_header. Any head_error then goes straight to send_failure. The comment there says that a body larger than the limit fails when it is read, and that is the behaviour I want. It is not what happens when the server declares the length up front.

Beast's parser compares a Content-Length with the body limit as soon as it finishes the header fields, because at that point it already knows how long the body will be. If the length is above the limit, async_read_header itself completes with http::error::body_limit. The failure therefore appears as a head_error, before exchange has looked at the status or at what the caller asked for. Only a body without a declared length, such as a chunked one, gets as far as failing during the body read.

Take a 200 answer with Content-Length 67108865, which is one byte above http_body_limit (64 * 1024 * 1024, or 67108864). Under the present lines head_error is set, and the caller gets a send failure although the request was sent and answered. The status is lost as well, because outcome.status is only filled in after the loop. The declared contract of http_body_limit is that anything longer fails like a cut-off body, which means Kind::body_failed.

The same early failure hits requests that never touch the body. With spec.read_body off, a 200 with that Content-Length should simply be ok, because the connection is dropped after the head. With a 404, the outcome should be bad_status whether or not spec.read_error_body is set. A body that is not going to be read should not decide the outcome.

HEAD has a related problem. HttpRequestSpec::method accepts any verb, and the answer to a HEAD may carry the Content-Length that a GET would have had, with no body after it. The parser cannot know which method was used unless it is told, and nothing here tells it. With Content-Length 5 in a 200 answer, parser.is_done() is false after the head. Since read_body defaults to true, async_read then waits for five bytes that never arrive. If the server keeps the connection open, that wait lasts until the deadline and ends as a body failure.

Both problems come from treating a declared length as if the body were already being read. The cure is to separate the two phases. The head is read without a body limit and with the method taken into account, and the limit is applied at the moment a body is actually read. I put each phase in its own small coroutine, read_final_head and read_message_body, so that each rule sits beside the read it governs.

In read_final_head I call body_limit(boost::none) explicitly rather than leaving out the call. A Beast response parser has a default limit of its own, smaller than http_body_limit, so leaving it out would make the early failure more frequent. I also call skip(method == http::verb::head). Beast requires that option before any parsing starts, so it has to be set on every fresh parser, right after emplace. The loop over interim answers keeps its condition: 100 and 103 are dropped, while 101 and anything outside 100 to 199 ends it.

In read_message_body the declared length needs an explicit comparison. Restoring the parser's limit after the head is not enough, because the check for a Content-Length has already been passed by then and is probably not repeated. So I compare content_length() with http_body_limit and return http::error::body_limit without reading anything. This also means that string_body never reserves room for an oversized length. The parser's own limit is then set for bodies with no declared length, where the total is only known as data arrives.

One alternative is to keep the limit on the head and recognise body_limit in the head_error branch. The head fields are probably parsed by then, so the status could be recovered, but that would rely on the state of a parser that has just reported an error. It would also do nothing for HEAD. Another is to set the limit on the head only when read_body is on, but the status, which decides which of the two flags applies, is not known before the head is read.

The order of checks in read_message_body matters. is_done() comes first, because a message that is complete after its head may still carry a Content-Length: a HEAD answer does, and a 304 can. Comparing the length first would fail a HEAD answer for a large file although nothing is to be read. With is_done() handled there, the success path no longer needs its own test, and the error path gets the same early return.

With the new lines, the 200 with Content-Length 67108865 passes the head, so outcome.status is 200. If read_body is on, 67108865 > 67108864 holds, and the outcome is body_failed with the library's text for the limit after "error reading response body: ". If read_body is off, the outcome is ok with an empty body. A length of exactly 67108864 is still accepted, because the comparison is strict. The HEAD answer with Content-Length 5 is done at the head, so it returns ok at once with an empty body.

For a 404 with the oversized length, the outcome is now bad_status with status 404. When read_error_body is set, read_message_body returns the limit error and the body stays empty, which matches how that branch already treats any other failure to read an error body. Callers that print error_text will show the status text for such an answer instead of a send failure, and the watchlist command, which uses error_text_with_body, will show the status followed by an empty body.

Real head failures are unaffected: a timeout, a reset connection or a malformed head still comes back from read_final_head and goes through describe with tls_connection as before. The flat_buffer stays in exchange and is passed by reference to both coroutines, because bytes read past one head belong to whatever is read next. The parser also stays in exchange, as an optional that read_final_head refills. Both coroutines are awaited immediately, so these references remain valid throughout.

Tests should use a local server that sends only a head with a Content-Length one above the limit, which avoids transferring any large body. The cases are 200 with read_body on (body_failed, status 200), 200 with read_body off (ok), and 404 with read_error_body on (bad_status, empty body). A HEAD test should keep the server's connection open after a head with a nonzero Content-Length and expect ok well before the timeout. A HEAD answer with an oversized length is worth adding, since it pins the order of the checks, and so is a 100 before the final HEAD answer, since skip must be set on the second parser too.

@@ -15,11 +15,13 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/none.hpp>
 #include <boost/url/parse.hpp>
 
 #include <openssl/x509.h>
@@ -37,6 +39,7 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+using ResponseParser = http::response_parser<http::string_body>;
 // Completion token that hands each operation's error back as a tuple element instead of throwing,
 // so every network, TLS or HTTP failure below becomes an HttpOutcome rather than an exception.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
@@ -103,6 +106,49 @@
   outcome.kind = HttpOutcome::Kind::send_failed;
   outcome.error = fmt::format("error sending request for url ({}): {}", spec.url, cause);
   return outcome;
+}
+
+// Reads up to the end of the final answer's head, which `head` holds afterwards; the body, if any,
+// is left for read_message_body. Interim answers (100 Continue, 103 Early Hints) come before the
+// final one: each is read whole and dropped. 101 is final: nothing here asks to switch protocols.
+template <typename Stream>
+net::awaitable<error_code> read_final_head(Stream& stream, beast::flat_buffer& buffer, http::verb method,
+                                           std::optional<ResponseParser>& head) {
+  for (;;) {
+    // A parser takes only one message, so each head gets a fresh one, and its options have to be
+    // set again on each.
+    head.emplace();
+    // With a limit set, the parser fails the head itself when its Content-Length is larger, even
+    // if the body is never going to be read. The limit is applied by read_message_body instead;
+    // it is switched off here because a new parser starts with a default one.
+    head->body_limit(boost::none);
+    // The answer to HEAD may give the Content-Length a GET would have had, but no body follows.
+    head->skip(method == http::verb::head);
+    auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, *head, use_tuple);
+    if (head_error) co_return head_error;
+    const unsigned status = head->get().result_int();
+    // A server that sends 100 and then 200 gives two passes: the 100 is dropped and the 200 ends
+    // the loop. So does any code outside 100..199, including out-of-range codes.
+    if (status < 100 || status > 199 || status == 101) co_return error_code{};
+  }
+}
+
+// Reads the body that follows the head held by `parser`, at most http_body_limit bytes of it; a
+// larger one fails with http::error::body_limit.
+template <typename Stream>
+net::awaitable<error_code> read_message_body(Stream& stream, beast::flat_buffer& buffer, ResponseParser& parser) {
+  // A head that already completes the message, such as one with a zero Content-Length or the answer
+  // to HEAD, needs no further read. This comes before the length check: such a head may still
+  // declare a length.
+  if (parser.is_done()) co_return error_code{};
+  // The parser checks a declared length only while it reads the head, when no limit was set, so it
+  // is checked here, before any of the body is read.
+  const auto declared_length = parser.content_length();
+  if (declared_length && *declared_length > http_body_limit) co_return error_code(http::error::body_limit);
+  // A body without a declared length (chunked, or ended by closing) is counted as it arrives.
+  parser.body_limit(http_body_limit);
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return body_error;
 }
 
 // The exchange after the connection is up; Stream is a tcp_stream or an ssl_stream over one.
@@ -126,24 +172,12 @@
   auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
   if (write_error) co_return send_failure(spec, describe(write_error, tls_connection));
 
-  // The buffer lives outside the loop because bytes read past an interim head belong to the next
-  // head and must not be lost when the parser is replaced.
+  // One buffer serves every read of the answer: bytes read past one head belong to the next head
+  // or to the body and must not be lost in between.
   beast::flat_buffer buffer;
-  // Interim answers (100 Continue, 103 Early Hints) come before the final one: each is read
-  // whole and dropped. 101 is final: nothing here asks to switch protocols.
-  std::optional<http::response_parser<http::string_body>> head;
-  for (;;) {
-    // A parser takes only one message, so each head gets a fresh one, and the body limit has to be
-    // set again on each; a body larger than the limit fails when it is read.
-    head.emplace();
-    head->body_limit(http_body_limit);
-    auto [head_error, head_bytes] = co_await http::async_read_header(stream, buffer, *head, use_tuple);
-    if (head_error) co_return send_failure(spec, describe(head_error, tls_connection));
-    const unsigned status = head->get().result_int();
-    // A server that sends 100 and then 200 gives two passes: the 100 is dropped and the 200 breaks
-    // out. Any code outside 100..199 ends the loop, including out-of-range codes.
-    if (status < 100 || status > 199 || status == 101) break;
-  }
+  std::optional<ResponseParser> head;
+  const auto head_error = co_await read_final_head(stream, buffer, spec.method, head);
+  if (head_error) co_return send_failure(spec, describe(head_error, tls_connection));
   auto& parser = *head;
 
   HttpOutcome outcome;
@@ -154,16 +188,16 @@
   if (!success) {
     outcome.kind = HttpOutcome::Kind::bad_status;
     if (spec.read_error_body) {
-      auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+      // A body over the limit counts as such a failure: the status is still what is reported.
+      const auto body_error = co_await read_message_body(stream, buffer, parser);
       if (!body_error) outcome.body = std::move(parser.get().body());
     }
     co_return outcome;
   }
-  // A head that already completes the message, such as one with a zero Content-Length, needs no
-  // further read. With read_body off the body is never read and the connection is dropped after
-  // the head.
-  if (spec.read_body && !parser.is_done()) {
-    auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  // With read_body off the body is never read, whatever length the head declares, and the
+  // connection is dropped after the head.
+  if (spec.read_body) {
+    const auto body_error = co_await read_message_body(stream, buffer, parser);
     if (body_error) {
       outcome.kind = HttpOutcome::Kind::body_failed;
       outcome.error = fmt::format("error reading response body: {}", describe(body_error));
